Parts of the template get lost in the parameter wizard even when the surveyor does not replace them. If the template has a custom ellipsoid, choosing a named one and then going back to the custom entry shows 0 and 0, so the template's axis and flattening must be typed again. Storing also writes numbers back as rounded for display, so an untouched four-parameter scale loses its later decimals. Returning to the custom entry should bring back a custom template's figures, and storing should keep the digits a page does not show. Typed changes must be stored as before.

The wizard starts from a template record, and I expect whatever the surveyor leaves alone to come out as it went in. Two places break that expectation. One is the handler for a new choice in the ellipsoid list, and the other is StoreInto, which moves the pages' fields into a record.

OnEllipsoidChange passes 0.0 and 0.0 to ShowChosenEllipsoid as the figures of the custom row, whatever the template holds. For a template with a named ellipsoid this is reasonable, because there are no custom figures to offer. For a template whose nCoord is geodesy::kEllipsoidCustom it throws away figures the page still has in m_record.

Take a custom template with axis 6378140 and inverse flattening 298.257. The surveyor picks WGS84 to look at its figures and then picks the custom entry again. Under the present code both fields now show 0. An axis of 0 describes no ellipsoid, and the header says such typed values are refused, so the surveyor has to know the two numbers and type them again. With the change, the same two choices bring back 6378140 and 298.257.

The second loss happens in StoreInto. It fills an entry from the page fields and hands each entry straight to its store function. The page fields are read back from controls, and controls show a limited number of digits. According to the dialog headers, the four parameters' rotation and scale are "%.10f" texts and an exchanged double is shown with "%.15g".

Take a four-parameter scale of 1.000012345678. Its page shows 1.0000123457, so the value read back, and very probably the one Entry returns, is 1.0000123457. StoreInto then writes that number, although nobody typed in the field. The difference is 2.2e-11, which is about 0.09 mm at a northing of 4,000,000 m. That is small, but it means that opening the wizard and pressing OK alters a computed parameter set, and a surveyor has no way to notice it.

The obvious remedy is to skip the store call when a set has not changed, and ParamEntry.h does declare change checks for three of the four sets. I decide against it for two reasons. A single edited field, or just the enable switch, would still round all the other numbers of its set. Skipping also leaves out whatever else the store functions do to a record, and I would have to check that first. Calling all four store functions every time, as now, avoids that question.

So I work field by field. For each double in an entry I take the record's own value through the matching EntryOf function, write it the way the page shows it and read it back. If the page's value equals that result, the field holds just what was displayed, and the entry gets the record's unrounded value. Otherwise the page's value stands. In the example the record's 1.000012345678 reads back as 1.0000123457, the two agree, and 1.000012345678 goes to StoreFourParams. If the surveyor types 1.0000123458, they disagree and the typed number is stored as today.

I prefer the read-back comparison to a tolerance. With a tolerance of half the tenth decimal, someone who types 1.00000000003 over a scale of 1 would have the input silently dropped. The read-back of 1 is exactly 1, so that typed number counts as a change. The comparison also fails safely: if the page's parser ever gave a slightly different double from std::strtod, the result would simply be today's behaviour. The same holds for a value that is not a number, because it never compares equal.

One case is ambiguous by nature. A surveyor who types exactly the digits already displayed cannot be told apart from one who typed nothing, so the record's longer value is kept. I think that is the right reading, because the page gives no hint that further digits exist. The integers nCoord, tx and ty and the three switches need no such treatment, because they are displayed in full.

The baseline is the record passed to StoreInto, not the pages' template reference, which is private to each page. CQuarnoDocParams.cpp calls wizard.StoreInto(record), and probably that record started as the template. If a caller passes a different record, the rule still makes sense: a number that already matches the record in its displayed digits is left as the record has it. All four comparisons run before the first store call, so each set is measured against the record as it arrived.

The claim has a limit. The store functions still convert units, for instance arc seconds to radians, so a converted value may differ in its last bit after the round trip. What disappears is the rounding to the displayed digits. For the fields shown with fifteen significant digits the gain is tiny, but treating every double in the four sets alike is easier to reason about than a special rule for two of them.

For the ellipsoid page a small helper returns the template's axis and inverse flattening when its nCoord is the custom one, and 0 and 0 otherwise. A template with a named ellipsoid therefore behaves exactly as before when the custom entry is chosen. Figures that the surveyor typed in the wizard itself are still replaced when the entry is chosen again. Remembering those would need a new member in the page class, which is a separate change to the header.

The public interface stays as it is, so ParamWizardDialogs.cpp and the caller of StoreInto compile without changes. The new code is helpers in the unnamed namespace, overloaded on the entry type, and it needs only cstdio and cstdlib. The text buffer has room for the longest "%.10f" output, which is 321 characters for the most negative double. The comments at the top of the file, at the ellipsoid handler and at StoreInto describe the old behaviour, so they have to change as well.

Tests should pin down both halves. With a custom template, choosing WGS84 and then the custom entry must show the template's figures, while a named template must still give 0 and 0. With a scale of 1.000012345678, OK without typing followed by StoreInto into a copy of the template must keep that scale, and typing 1.0000123458 must store 1.0000123458. One more case should change only the four-parameter switch and check that the scale keeps its digits, since that is where skipping whole sets would have failed.

@@ -3,7 +3,9 @@
  * ellipsoid and projection pages copy the template into their own fields when they open and check
  * typed values in DoDataExchange; the other three come from the parameter dialogs. OnOK closes the
  * wizard only after the input of the pages was taken. No record is written until the caller calls
- * StoreInto, which hands the page fields to the geodesy store functions.
+ * StoreInto, which hands the page fields to the geodesy store functions. What the surveyor leaves
+ * alone stays as the template has it: a custom ellipsoid's figures come back when its entry is chosen
+ * again, and a number that still reads as its page showed it keeps the record's further digits.
  */
 #include "geodesy/ui/CParamWizardDlg.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDataExchange.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The ellipsoid entries of the wizard, in the order of the record's choice.
@@ -21,6 +26,78 @@
 
 // Where the pages stand in the wizard, pixels.
 CRect g_pagePlace(5, 5, 225, 240);
+
+// What the custom entry of the ellipsoid page starts from.
+struct WizardCustomFigures {
+    double axis = 0.0;       // metres
+    double flattening = 0.0; // inverse flattening
+};
+
+// The template's figures when it is a custom ellipsoid itself; a named one has none to offer: 0 and 0.
+WizardCustomFigures CustomFiguresOf(const CCoordSysParam &record) {
+    WizardCustomFigures figures;
+    if (record.nCoord == geodesy::kEllipsoidCustom) {
+        figures.axis = record.szdDa;
+        figures.flattening = record.szdDf;
+    }
+    return figures;
+}
+
+// How a page shows a number: as the data exchange writes a double, or as the ten-decimal text of the
+// four parameters' rotation and scale.
+enum class ShownAs { Number, TenDecimals };
+
+// What a control gives back when nobody types in it: the value written as shown and read again.
+double PageShownValue(double value, ShownAs shown) {
+    char text[400]; // "%.10f" gives at most 321 characters
+    std::snprintf(text, sizeof text, shown == ShownAs::TenDecimals ? "%.10f" : "%.15g", value);
+    return std::strtod(text, nullptr);
+}
+
+// A page's value that is just the record's as the page showed it becomes the record's own, with the
+// digits the control left out. Any other value was typed and stands.
+void KeepDigits(double &typed, double kept, ShownAs shown = ShownAs::Number) {
+    if (typed == PageShownValue(kept, shown))
+        typed = kept;
+}
+
+// The same for every floating-point number of a set, against the record the set is to be stored in.
+void KeepRecordDigits(geodesy::ProjectionEntry &entry, const CCoordSysParam &record) {
+    const geodesy::ProjectionEntry kept = geodesy::ProjectionEntryOf(record);
+    KeepDigits(entry.semiMajor, kept.semiMajor);
+    KeepDigits(entry.inverseFlattening, kept.inverseFlattening);
+    KeepDigits(entry.meridianPacked, kept.meridianPacked);
+    KeepDigits(entry.scale, kept.scale);
+    KeepDigits(entry.height, kept.height);
+    KeepDigits(entry.originLatitudePacked, kept.originLatitudePacked);
+}
+
+void KeepRecordDigits(geodesy::FourParamEntry &entry, const CCoordSysParam &record) {
+    const geodesy::FourParamEntry kept = geodesy::FourParamEntryOf(record);
+    KeepDigits(entry.dx, kept.dx);
+    KeepDigits(entry.dy, kept.dy);
+    KeepDigits(entry.rotationPacked, kept.rotationPacked, ShownAs::TenDecimals);
+    KeepDigits(entry.scale, kept.scale, ShownAs::TenDecimals);
+}
+
+void KeepRecordDigits(geodesy::SevenParamEntry &entry, const CCoordSysParam &record) {
+    const geodesy::SevenParamEntry kept = geodesy::SevenParamEntryOf(record);
+    KeepDigits(entry.dx, kept.dx);
+    KeepDigits(entry.dy, kept.dy);
+    KeepDigits(entry.dz, kept.dz);
+    KeepDigits(entry.wx, kept.wx);
+    KeepDigits(entry.wy, kept.wy);
+    KeepDigits(entry.wz, kept.wz);
+    KeepDigits(entry.ppm, kept.ppm);
+}
+
+void KeepRecordDigits(geodesy::HeightFitEntry &entry, const CCoordSysParam &record) {
+    const geodesy::HeightFitEntry kept = geodesy::HeightFitEntryOf(record);
+    for (int term = 0; term < 6; ++term)
+        KeepDigits(entry.a[term], kept.a[term]);
+    KeepDigits(entry.x0, kept.x0);
+    KeepDigits(entry.y0, kept.y0);
+}
 
 } // namespace
 
@@ -61,10 +138,11 @@
 }
 
 void CWizEllipsoidPage::OnEllipsoidChange() {
-    // The custom entry starts from nothing: 0 and 0.
+    // The custom entry starts from the figures of a custom template, else from nothing: 0 and 0.
+    const WizardCustomFigures custom = CustomFiguresOf(m_record);
     ShowChosenEllipsoid(*this, CProjectionParamDlg::IDC_ELLIPSOID, CProjectionParamDlg::IDC_SEMI_MAJOR,
-                        CProjectionParamDlg::IDC_FLATTENING, 0.0, 0.0, m_nEllipsoid, m_dSemiMajor,
-                        m_dFlattening);
+                        CProjectionParamDlg::IDC_FLATTENING, custom.axis, custom.flattening, m_nEllipsoid,
+                        m_dSemiMajor, m_dFlattening);
 }
 
 // ---- Projection page ----
@@ -142,7 +220,8 @@
 }
 
 // The ellipsoid and projection values come from the pages' fields, not from their controls, so
-// they can be read after the windows are gone.
+// they can be read after the windows are gone. A field holds no more digits than its control showed,
+// so a number that matches the record's in those digits leaves the record's value in place.
 void CParamWizardDlg::StoreInto(CCoordSysParam &record) const {
     geodesy::ProjectionEntry projection;
     projection.nCoord = m_ellipsoidPage.m_nEllipsoid;
@@ -154,8 +233,16 @@
     projection.scale = m_projectionPage.m_dScale;
     projection.height = m_projectionPage.m_dHeight;
     projection.originLatitudePacked = m_projectionPage.m_dOriginLatitude;
+    geodesy::FourParamEntry four = m_fourPage.Entry();
+    geodesy::SevenParamEntry seven = m_sevenPage.Entry();
+    geodesy::HeightFitEntry heightFit = m_heightPage.Entry();
+    // All sets are compared with the record as it came in, before the first of them is stored.
+    KeepRecordDigits(projection, record);
+    KeepRecordDigits(four, record);
+    KeepRecordDigits(seven, record);
+    KeepRecordDigits(heightFit, record);
     geodesy::StoreProjection(record, projection);
-    geodesy::StoreFourParams(record, m_fourPage.Entry());
-    geodesy::StoreSevenParams(record, m_sevenPage.Entry());
-    geodesy::StoreHeightFit(record, m_heightPage.Entry());
-}
+    geodesy::StoreFourParams(record, four);
+    geodesy::StoreSevenParams(record, seven);
+    geodesy::StoreHeightFit(record, heightFit);
+}
